GetPointBodyPosition answers kPtPositionFailed for a valid point and solid when each of its few fixed rays happens to meet an edge or touch a face. It should try further directions before giving up, so that callers get inside or outside far more reliably.

Once the boundary and box checks leave result at kPtPositionFailed, the loop takes the directions of kRays one by one and asks CountCrossings for a count. CountCrossings returns false when a ray meets an edge or touches a face, because the parity then says nothing. The loop ends with the table, so if every entry is unlucky, the function answers kPtPositionFailed although the input is sound. position.h describes -1 as the answer to null or empty input or NaN, so a caller will probably read it as bad input. A finely faceted body or a wide tolerance makes this more likely, because more rays then count as meeting an edge.

I could add more literals to kRays, but that only moves the limit a little and the numbers are tedious to choose well. Random directions would make the answer differ between runs. I prefer to compute the extra directions: 32 points spread over the sphere on a golden-angle spiral, which are deterministic and need only a few lines. The table stays first and in its present order, so any query that it settles today gets the same answer at the same cost. The spiral index starts at a half, because an index of 0 would give an angle of 0 and a first ray in the plane y = 0, where it could easily run along a face of an axis-aligned body.

Take a convex polyhedron around p that has a vertex 10 mm from p along every direction in kRays. At present each of those rays runs into a vertex, CountCrossings returns false each time, and the result is kPtPositionFailed. With the longer sequence, the next direction is about (0.090, 0.231, 0.969). If it leaves through the interior of a facet, count is 1 and the answer is kPtInside. If it meets an edge too, the next direction is tried.

A query can still fail after all 32 extra rays, and kPtPositionFailed remains the honest answer then. Such a query costs more than it does today, which I accept because it should be rare. A test should build a polyhedron like this one and expect kPtInside at p. It should also keep an ordinary cube query, to pin down that the table still decides the usual cases.

@@ -22,6 +22,20 @@
     {0.1, -0.9, 0.42426406871192845},
     {-0.3, -0.4, -0.8660254037844386},
 };
+const int kFixedRays = static_cast<int>(sizeof(kRays) / sizeof(kRays[0]));
+// Further directions, tried only when every ray of the table has failed.
+const int kSpareRays = 32;
+
+// The direction of try i: the table first, then points spread evenly over the sphere along a
+// golden-angle spiral; the half step keeps the first of them off the plane y = 0.
+CVec3<double> RayDirection(int i) {
+  if (i < kFixedRays) return kRays[i];
+  double k = i - kFixedRays + 0.5;
+  double z = 1 - 2 * k / kSpareRays;
+  double r = std::sqrt(1 - z * z);
+  double angle = k * kPi * (3 - std::sqrt(5.0));
+  return {r * std::cos(angle), r * std::sin(angle), z};
+}
 
 // The crossings of the ray with the faces; false when the ray meets an edge or touches a face,
 // so that its count says nothing.
@@ -79,8 +93,8 @@
       result = kPtOnBoundary;
   }
   if (result == kPtPositionFailed && !brep->Box().Contains(p, tol)) result = kPtOutside;
-  for (const CVec3<double>& d : kRays) {
-    if (result != kPtPositionFailed) break;
+  for (int i = 0; i < kFixedRays + kSpareRays && result == kPtPositionFailed; ++i) {
+    const CVec3<double> d = RayDirection(i);
     int count = 0;
     if (CountCrossings(*brep, p, d, tol, count)) result = count % 2 ? kPtInside : kPtOutside;
   }
